When a folder can't be made because one of its parents can't be made, VerifierDossier still reports the full path it was asked for. The user is then sent to a deep folder, although the real obstacle sits higher up, for example a plain file where a parent folder belongs. The reported path should be the highest folder that is missing or blocked, so that the message points to what needs fixing.

VerifierDossier returns true when the path is already a folder or when mkpath makes it with its missing parents. On any failure it copies the requested path into error. That path is right only when the last folder is the one that fails. mkpath can fail at any level, and a failure at a parent currently looks the same as a failure at the last folder. The callers at start and in the add-on code collect this path, and the header's contract is that a message text is shown before it, so the user probably has nothing else to go on.

Take a request for "C:/Vorn/sources/fourrures/" where C:/Vorn exists but "sources" is a plain file. Today error becomes "C:/Vorn/sources/fourrures/", and a user who looks there finds no such place. With the change, error becomes "C:/Vorn/sources", which is the item to move away. If C:/Vorn refuses new entries and "sources" is missing, the answer is again "C:/Vorn/sources", because that is the first folder that could not be made.

I find the folder after the failure, by walking up from the cleaned path until a parent is an existing folder. This works because mkpath should leave in place the parents that it did make, so what is still missing starts at the level that failed. The alternative is to replace mkpath with a loop that makes one level at a time and stops at the first failure. That would touch the successful route too, and it would take over work that Qt already does, including the case where another process makes the same folder meanwhile. I also don't want to append a reason to the text, since error is documented as a path that could not be made, and a parent folder still fits that description.

When the direct parent exists, the walk returns the requested text untouched, including a trailing slash, so the ordinary failure reads as it does now. A parent that gets reported comes from the cleaned path and has no trailing slash unless it is a root. The walk must also end when no level exists, as with an absent drive: the path of a root is the root itself, so comparing parent with current stops it there, and "E:/Vorn/images/" gives "E:/". A relative path ends at ".", which is normally an existing folder. The walk runs only when the caller passes error, and the return value does not depend on it.

A test should put a plain file in a temporary folder, ask for a folder two levels below that file, and expect false with the file's own path in error. A second case should ask for a folder with a trailing slash exactly where the file lies and expect the requested text unchanged. Any code that compares the reported path with the requested one still has to be checked, because the two can now differ when a parent fails.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's fixed folder and file paths from one program folder, lists the working and
- * exercise folders under it, makes folders with their parents, and finds files beside the running
+ * exercise folders under it, makes folders with their parents (on failure it names the highest
+ * folder that is missing or blocked), and finds files beside the running
  * executable. forBase fills every field once; workingFolders, exerciseFolders and under only read
  * them. besideExecutable and setExecutableFolder share one record under a mutex: a folder given to
  * setExecutableFolder is used first, otherwise the application's own folder, read on demand.
@@ -87,13 +88,36 @@
 
 QString ProgramPaths::under(const QString& relative) const { return joinPath(DossierBase, relative); }
 
+namespace {
+
+// The path to report once mkpath(path) has failed: the highest folder on the way to it that is not
+// there. mkpath leaves the parents it did make, so the folders below that one are missing only
+// because of it. When the direct parent exists, this is the path exactly as it was asked for.
+QString folderNotMade(const QString& path)
+{
+    QString notMade = path;
+    // Cleaned, so that a trailing slash does not count as one more level.
+    QString current = QDir::cleanPath(path);
+    for (;;) {
+        const QString parent = QFileInfo(current).path();
+        // A root is its own parent: with an absent drive the walk ends there.
+        if (parent == current || QFileInfo(parent).isDir())
+            return notMade;
+        notMade = parent;
+        current = parent;
+    }
+}
+
+} // namespace
+
 bool VerifierDossier(const QString& path, QString* error)
 {
     // An existing folder returns at once; otherwise mkpath makes it and every missing parent.
     if (QFileInfo(path).isDir() || QDir().mkpath(path))
         return true;
+    // A parent may be what failed (a plain file in its place, say); name that one.
     if (error)
-        *error = path;
+        *error = folderNotMade(path);
     return false;
 }
 
